The download tests leave some of DownloadProject's decisions unchecked. No case runs it unattended, where a question about a changed memory map or old .BIN files must count as No without showing a box. A refusing board always refuses the first block, so a failure at a later module is never tried, nor is the next download after one. After the .MEM round trip or a Yes, only the number of blocks is checked, not what they hold. The only damaged .BIN file has a wrong byte sum, never a wrong length. Please cover these cases and keep the present checks.

The first test checks the name, address and bytes of every block after a fresh download. That is the strongest check in these tests, and it exists only there, written out as a loop in the body. After the .MEM round trip, and after the user answers Yes to a question, the tests only compare board_.writes.size() with romNames_.size(). A download that sent the right number of blocks with the wrong bytes would pass both places.

The refusal case is equally narrow. FakeBoard has one accept flag, so a refusing board refuses from the first block on, and the expected count is 1. That shows the first refusal is noticed. It says nothing about a refusal that comes after some blocks have been accepted, which is the more interesting state because part of the project has already gone out.

DownloadProject also takes a TDownloadAsk argument that defaults to User. With Unattended, its header promises that each question is logged and answered No. The test about questions calls it without that argument, so it only exercises the path where the presenter supplies the answer. A regression that let an unattended run send a doubtful project would go unnoticed there.

For the refusal I replace the flag with an optional index, refusedIndex. FakeBoard still records the block before answering, so the block just received has index writes.size() - 1, and the board returns false exactly when refusedIndex holds that value. An empty optional never equals an index, so the default board accepts everything, as accept = true does today.

I considered keeping accept and adding a counter of blocks to take before refusing. Two settings could then contradict each other, and each test would have to reset both. Refusing a single index is also stricter in one respect: if the download wrongly carried on, the following blocks would be accepted and the count would show it.

Suppose the project has three ROM modules. With accept = false the download stops at one write, and no setting of the flag makes the second module the one that fails. With refusedIndex = 1 the first write returns true, the second returns false, and the expected count is 2. The loop goes through every index, so index 0 still gives the count of 1 that the present test demands.

Once the loop is done, the test resets the index and downloads again. The board must then receive the whole project from the first module, not the remainder after the last refusal. I clear the presenter before this step, because I do not want to claim whether a refused write shows a box; the test leaves that open.

The per-block comparison moves into the fixture as ExpectEveryModuleSent. It keeps the ASSERT on the count, so it never indexes past the recorded writes, and it keeps the name, the MakeFarPtr address and the byte comparison with the .BIN file. An ASSERT inside a helper only returns from the helper. The round-trip test reads board_.writes[0] right afterwards, so I wrap the call there in ASSERT_NO_FATAL_FAILURE.

The unattended case needs the same two situations as the existing question test: a changed memory map with fresh files, and an unchanged map with every file touched. Rather than copy that setup, I put it into RaiseDoubt, which also returns the question the situation should raise. The order matters, since the changed map comes first while the files are still fresh. I do not combine both reasons, because which question would then come first is not something these tests establish.

An expected false alone would be weak evidence for the unattended answer, since a box answered with No gives the same result. So I queue IDYES before the unattended call. If the download consulted the presenter, it would take that Yes. The test expects false, no writes and no boxes, and then makes an ordinary download, which must show the question once, use the waiting Yes and send every module.

Take the changed map as a concrete input. An ordinary download with IDYES queued shows kChangedQuestion and returns true. The unattended one with the same queue must return false and leave presenter_.Boxes() empty. The new test also starts with an unattended download of fresh files, which must succeed, so an implementation that refuses every unattended run cannot pass.

The damaged .BIN case changes byte 20 by one, which spoils the byte sum but leaves the length alone. A ROM image must also consist of whole paragraphs, as the header of IsRomImage states. A file of 24 zero bytes isolates that rule: its bytes add up to 0, but 24 is one paragraph of 16 and half of another. An implementation that only checked the sum would let it through.

Both damaged files go through the same loop body. Writing a file gives it a new time, so the body sets ExeFileTime again on each round, otherwise the question about old files could get in the way. It also clears the presenter each time, so the expected single box belongs to the current file. I expect the same "is no ROM image" text for both, since both break the one definition of an image; that the download reports them through one check is probable rather than something I read in its code.

The comment at the top of the file has to mention the refusal at any module and the unattended runs, and the file now uses std::optional directly, so it includes that header itself. Every existing expectation stays, either in place or in the shared helper, and the bare counts become full comparisons. Production code is not touched, so the risk is confined to a wrong expectation in the tests, and each new one rests on what the download's header promises or on a check that is already there.

@@ -3,8 +3,8 @@
  * one call at a time. The fixture generates the project, records every block through FakeBoard and
  * reads the presenter's message boxes, with answers queued in advance. Touch pushes a .BIN file's
  * write time away from ExeFileTime; freshness is judged against that time. The tests cover write
- * order and content, a refused write, the .MEM round trip, IsBinOutdated, the yes/no questions and
- * the cases where nothing is sent.
+ * order and content, a write refused at any module, the .MEM round trip, IsBinOutdated, the yes/no
+ * questions with a user and in an unattended run, and the cases where nothing is sent.
  */
 #include "platform/file_time.h"
 #include "platform/message_box_flags.h"
@@ -16,6 +16,7 @@
 #include "project/project_test_support.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace ravlo {
 namespace {
@@ -41,16 +42,17 @@
         std::string name;
     };
 
-    // Records the block before answering, so a refused write is still counted. Returning accept
-    // lets a test make the board refuse.
+    // Records the block before answering, so a refused write is still counted. Only the write at
+    // refusedIndex is refused: a download that went on after it would show in the count.
     bool WriteRomModule(TSegOfsPtr address, std::vector<std::uint8_t> data,
                         std::string_view shownName) override {
         writes.push_back({address, std::move(data), std::string(shownName)});
-        return accept;
+        return refusedIndex != writes.size() - 1;
     }
 
     std::vector<Write> writes;
-    bool accept = true;
+    // Index in writes of the block the board refuses; without one it takes every block.
+    std::optional<std::size_t> refusedIndex;
 };
 
 class DownloadTest : public ProjectTest {
@@ -64,6 +66,32 @@
         WriteFileWriteTime(File(module + ".BIN"), FileTime{ExeFileTime.ns + 2'000'000'000});
     }
 
+    // Gives the project one reason to ask before a download: a changed memory map, or an unchanged
+    // one whose .BIN files were all touched. Answers the question that is due.
+    std::string_view RaiseDoubt(bool changed) {
+        ProjectModel().Modules->Changed = changed;
+        if (changed) {
+            return kChangedQuestion;
+        }
+        for (const std::string& name : romNames_) {
+            Touch(name);
+        }
+        return kOldFilesQuestion;
+    }
+    // The board got every ROM module once, in order, with the content of its .BIN file.
+    void ExpectEveryModuleSent() {
+        ASSERT_EQ(board_.writes.size(), romNames_.size());
+        for (std::size_t i = 0; i < romNames_.size(); ++i) {
+            const FakeBoard::Write& write = board_.writes[i];
+            EXPECT_EQ(write.name, romNames_[i] + ".BIN");
+            // Segment 0 with the module's Address as offset.
+            EXPECT_EQ(write.address, MakeFarPtr(0, Module(romNames_[i]).Address));
+            const std::string file = dir_.Text(romNames_[i] + ".BIN");
+            // The block sent must equal the .BIN file byte for byte.
+            EXPECT_EQ(write.data, std::vector<std::uint8_t>(file.begin(), file.end()));
+        }
+    }
+
     std::vector<std::string> romNames_;
     FakeBoard board_;
 };
@@ -73,22 +101,7 @@
     ASSERT_TRUE(DownloadProject(board_));
     // When a box did appear, its first text is printed to show why.
     EXPECT_TRUE(presenter_.Boxes().empty()) << presenter_.Texts().front();
-    ASSERT_EQ(board_.writes.size(), romNames_.size());
-    for (std::size_t i = 0; i < romNames_.size(); ++i) {
-        const FakeBoard::Write& write = board_.writes[i];
-        EXPECT_EQ(write.name, romNames_[i] + ".BIN");
-        // Segment 0 with the module's Address as offset.
-        EXPECT_EQ(write.address, MakeFarPtr(0, Module(romNames_[i]).Address));
-        const std::string file = dir_.Text(romNames_[i] + ".BIN");
-        // The block sent must equal the .BIN file byte for byte.
-        EXPECT_EQ(write.data, std::vector<std::uint8_t>(file.begin(), file.end()));
-    }
-    // A write the board refuses stops the download.
-    board_.writes.clear();
-    board_.accept = false;
-    EXPECT_FALSE(DownloadProject(board_));
-    // Only one write happens. The first refused block ends the download.
-    EXPECT_EQ(board_.writes.size(), 1U);
+    ExpectEveryModuleSent();
 
     // The .MEM is stamped with the executable's time, as the .BIN files were.
     ASSERT_TRUE(WriteMemFile());
@@ -100,13 +113,30 @@
     ExeFileTime = FileTime{};
     ASSERT_TRUE(ReadMemFile());
     board_.writes.clear();
-    board_.accept = true;
     presenter_.Clear();
     ASSERT_TRUE(DownloadProject(board_));
     EXPECT_TRUE(presenter_.Boxes().empty()) << presenter_.Texts().front();
-    EXPECT_EQ(board_.writes.size(), romNames_.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryModuleSent());
     // ModuleLength, restored from the .MEM, equals the bytes actually sent for the first module.
     EXPECT_EQ(Module(romNames_[0]).ModuleLength, board_.writes[0].data.size());
+}
+
+TEST_F(DownloadTest, ARefusedBlockEndsTheDownloadAndTheNextOneStartsOver) {
+    Generated();
+    for (std::size_t i = 0; i < romNames_.size(); ++i) {
+        SCOPED_TRACE(romNames_[i]);
+        board_.writes.clear();
+        board_.refusedIndex = i;
+        EXPECT_FALSE(DownloadProject(board_));
+        // The blocks before the refused one and the refused one itself, nothing after it.
+        EXPECT_EQ(board_.writes.size(), i + 1);
+    }
+    // The next download sends the whole project again, from the first module on.
+    board_.writes.clear();
+    board_.refusedIndex.reset();
+    presenter_.Clear();
+    ASSERT_TRUE(DownloadProject(board_));
+    ExpectEveryModuleSent();
 }
 
 TEST_F(DownloadTest, FreshnessFollowsTheExecutablesTime) {
@@ -136,13 +166,7 @@
     // First pass: a changed memory map. Second pass: an unchanged map whose .BIN files were all
     // touched. Each pass must give its own question.
     for (const bool changed : {true, false}) {
-        ProjectModel().Modules->Changed = changed;
-        if (!changed) {
-            for (const std::string& name : romNames_) {
-                Touch(name);
-            }
-        }
-        const std::string_view question = changed ? kChangedQuestion : kOldFilesQuestion;
+        const std::string_view question = RaiseDoubt(changed);
         board_.writes.clear();
         presenter_.Clear();
         // Answers are used in queue order: No for the first download, Yes for the second.
@@ -156,7 +180,31 @@
         EXPECT_EQ(presenter_.Texts(), std::vector<std::string>(2, std::string(question)));
         // MB_TYPEMASK isolates the button set from other flag bits.
         EXPECT_EQ(presenter_.Boxes()[0].flags & MB_TYPEMASK, MB_YESNO);
-        EXPECT_EQ(board_.writes.size(), romNames_.size());
+        ExpectEveryModuleSent();
+    }
+}
+
+TEST_F(DownloadTest, AnUnattendedDownloadSendsFreshFilesAndTakesAQuestionAsNo) {
+    Generated();
+    // Without a reason to ask, an unattended run sends the project like any other.
+    ASSERT_TRUE(DownloadProject(board_, TDownloadAsk::Unattended));
+    EXPECT_TRUE(presenter_.Boxes().empty()) << presenter_.Texts().front();
+    ExpectEveryModuleSent();
+
+    for (const bool changed : {true, false}) {
+        const std::string_view question = RaiseDoubt(changed);
+        SCOPED_TRACE(std::string(question));
+        board_.writes.clear();
+        presenter_.Clear();
+        // A Yes is waiting: the unattended run would take it if it asked the presenter.
+        presenter_.Answer(IDYES);
+        EXPECT_FALSE(DownloadProject(board_, TDownloadAsk::Unattended));
+        EXPECT_TRUE(board_.writes.empty());
+        EXPECT_TRUE(presenter_.Boxes().empty()) << presenter_.Texts().front();
+        // The user is still asked afterwards, and the waiting Yes answers that question.
+        EXPECT_TRUE(DownloadProject(board_));
+        EXPECT_EQ(presenter_.Texts(), std::vector<std::string>(1, std::string(question)));
+        ExpectEveryModuleSent();
     }
 }
 
@@ -174,14 +222,20 @@
     EXPECT_FALSE(DownloadProject(board_));
     EXPECT_EQ(presenter_.Texts(), std::vector<std::string>{"Can't open file: " + File(last).string()});
 
-    dir_.Write(last, bytes);
-    // The time is reset to ExeFileTime so freshness passes. The failure then comes from the
-    // content check alone.
-    WriteFileWriteTime(File(last), ExeFileTime);
-    presenter_.Clear();
-    EXPECT_FALSE(DownloadProject(board_));
-    ASSERT_EQ(presenter_.Boxes().size(), 1U);
-    EXPECT_NE(presenter_.Texts()[0].find("is no ROM image"), std::string::npos) << presenter_.Texts()[0];
+    // The altered copy no longer adds up to 0. The 24 zero bytes do, but they end in the middle of
+    // a paragraph.
+    for (const std::string& broken : {bytes, std::string(24, '\0')}) {
+        SCOPED_TRACE(broken.size());
+        dir_.Write(last, broken);
+        // The time is reset to ExeFileTime so freshness passes. The failure then comes from the
+        // content check alone.
+        WriteFileWriteTime(File(last), ExeFileTime);
+        presenter_.Clear();
+        EXPECT_FALSE(DownloadProject(board_));
+        ASSERT_EQ(presenter_.Boxes().size(), 1U);
+        EXPECT_NE(presenter_.Texts()[0].find("is no ROM image"), std::string::npos)
+            << presenter_.Texts()[0];
+    }
 
     tModule& ram = Module("RAM");
     // Moving Heap out of RAM into Unplaced leaves the project with an unplaced unit.
